After typing into a min or max value box, the box can keep text that does not match its thumb, for example when the thumb is already stopped by the other one. The box should show the thumb's actual value after typing. Emptying a box should leave its thumb where it is and bring its value back.

`labelTextChanged` parses the typed text, snaps it and moves the thumb, but it does not write anything back into the box. The box is probably refreshed only when the parameter changes and the new value comes back through the control's parameter listener. If the typed text does not move the thumb, that refresh has no trigger, so the raw text stays and contradicts the slider. An emptied box is a related case: its text still goes to `getValueFromText`, which probably reads it as 0, so clearing a box can move a thumb that nobody meant to move.

Take a range of 0 to 100 with both thumbs at 50, and 20 typed into the max box. Today the value 20 differs from `getMaxValue()`, so `setMaxValue` is called without nudging. The thumb stops at the min thumb, stays at 50, and the box goes on saying 20. With the new behaviour the same call happens, and then the box gets the slider's text for 50. If the max box is emptied instead, the thumb stays at 50 and the text for 50 returns, where today the empty text is parsed and the result snapped.

I read the value back from the slider instead of formatting the parsed `value`, because `value` does not account for the stop at the other thumb. The asynchronous notification is no obstacle: only the message to listeners is delayed, while the slider holds its new value as soon as the setter returns. Calling `showParameterValue` would also fill the box, but it is virtual and meant for values arriving from the parameters, so I set the text directly. I use `dontSendNotification`, so the write cannot trigger `labelTextChanged` again. Text made up of whitespace counts as empty; other text is parsed as before.

The comment beside `setEditable` says that leaving the box keeps the typed text. That becomes misleading, so it should say that the text is applied. The flags themselves stay the same. A test should type a max below the min while both thumbs are equal, type an equal value in a different format, and empty each box, checking the box text and the thumb each time. It should also check that an ordinary legal value still moves its thumb.

@@ -127,7 +127,7 @@
 
         box->setText (text, juce::dontSendNotification);
         box->setTooltip (tooltip);
-        // Editable on a single click, and leaving the box keeps the typed text.
+        // Editable on a single click, and leaving the box applies the typed text.
         box->setEditable (true, false, false);
         box->addListener (this);
         box->addMouseListener (this, false);
@@ -274,6 +274,20 @@
     if (index < 0)
         return;
 
+    // Replaces the typed text by that of the value the box's thumb holds now.
+    const auto showThumbValue = [this, box, index]
+    {
+        const auto thumbValue = index == 0 ? slider->getMinValue() : slider->getMaxValue();
+        box->setText (slider->getTextFromValue (thumbValue), juce::dontSendNotification);
+    };
+
+    // An emptied box names no value: the thumb stays, and its value comes back.
+    if (box->getText().trim().isEmpty())
+    {
+        showThumbValue();
+        return;
+    }
+
     // The typed text is parsed with the slider's text function and snapped to a legal value.
     const auto value = slider->snapValue (slider->getValueFromText (box->getText()), juce::Slider::notDragging);
 
@@ -289,6 +303,9 @@
     {
         slider->setMaxValue (value, juce::sendNotificationAsync, false);
     }
+
+    // A thumb that did not move changes no parameter, so nothing else would refresh the box.
+    showThumbValue();
 }
 
 } // namespace ov::pluginCore
